The one-call effects are meant to be cheap enough to fire on every game step: the two systems and the types are set up once, and each later call should cost only its own particles. The tests hardly hold the effects to that. They compare the type count after one repeat call, and they would still pass if repeated effects kept adding systems, moved to new ones, or let steady rain pile up. Extend the particle effect tests so that this kind of growth under repeated use makes them fail. No existing check should be weakened.

This file contains tests, so I cannot make a hot path faster here. What I can do is protect the property that keeps the path fast. `Effect_Create` is the kind of call a game makes on every step, and its cost stays low only while the setup is done once and dead particles leave the systems. If either stops being true, each call leaves something behind, and each later update or look-up probably has more to go through.

The present checks cover little of this. The test for an unknown kind destroys the above system, makes a star and then expects `PartType_SlotCount()` to be 35. That does catch types being remade on that one call. It says nothing about whether the below system, which was not destroyed, is still the same system, and it does not look at the number of system slots.

The loop over the kinds is the best place to see repetition, because it calls `Effect_Create` for both values of `below` in every case and then clears. Today it checks only the particle counts. Suppose `Effect_Create` made a fresh pair of systems each time and `Count` looked at the newest pair. The chosen system would still hold the expected count and the other one 0, so the loop would pass while the system table grew by two slots per call.

I therefore want one description of the setup that several tests can compare: the two system indices and the two slot counts. `PartSystem_SlotCount` and `PartType_SlotCount` are public already, as are `Effect_BelowSystem` and `Effect_AboveSystem`, so nothing outside the tests has to change. A small struct in the fixture holds the four values, one function reads them and another compares them field by field. Comparing the fields separately means that a failure names the number that moved, which a single equality on the struct would not do.

I considered measuring time instead and rejected it. A time limit in a unit test depends on the machine and on the build, and it fails for reasons that have nothing to do with the code. Slot counts and particle counts are exact, and they are the quantities that would make the calls slower. `PartSystem_HeldRecords` is another candidate, but the indices and slot counts already say whether the setup was repeated, and `Count` already says how many particles remain.

In the loop over the kinds, the reference values have to exist before the first case, otherwise the first call would legitimately change them from "no systems" to two. `Effect_EnsureSystems` is the documented way to get the setup without any particles, so I call it first and take the values after it. The comparison then goes after `Effect_Clear`, so it covers both the effect and the clearing: removing the particles must not cost the next effect a new system. A trace with the kind and the size keeps a failure readable.

In the unknown-kind test I keep the existing checks and add two things. The index of the below system is read before the above system is destroyed and must be the same afterwards. I do not compare the new index of the above system with its old one, because whether a destroyed slot is reused is the table's own business. Once both systems exist again, one more unknown kind and a star below must leave all four values alone, and the star must be the only particle below.

The explosion test is a good place to check that a repeat costs only its particles. One medium explosion gives 21 particles, with the black core at index 20. Today the test stops there. With a second explosion in 0x00FF00 the vector must hold 42: indices 0 to 19 still have colour 0x0000FF, index 20 is still 0, indices 21 to 40 have 0x00FF00, and index 41 is 0. Each new particle must also have the same type as the one 21 places before it, which shows that the call reuses its types rather than making more.

That test holds `particles` as a reference to the vector inside the system. Adding particles may move the vector's elements but not the vector itself, and the system record stays valid until another system is created, so the reference can still be used after the second call. I index into it again rather than keeping references to single particles across the call.

The ring test has a similar trap. Its particle reference `p` is stale once the ring has died, so I must not use it again. The `type` pointer is safe as long as no type is created, and the comparison of the slot counts comes before I rely on it. A second ring at the same speed must point to that same record, and its `sizeIncrement` must still be 0.075. If the speed factor of 0.5 were applied to the stored value again instead of to the base value, the result would be 0.0375, and nothing in the test notices that today.

The last gap is sustained use, and rain is the natural case because a game keeps it going by asking for it on every step. Large rain makes 9 drops per call, and in this fixture's room of height 100 each drop lives 20 steps. I check both values at the start of the new test, so that the bound rests on something stated there. A drop is gone after at most 20 updates, so right after a call only the drops of the last 20 calls can be alive, which is at most 180.

With numbers: after the first call there are 9 drops. Over 100 further steps the calls make 909 drops in all, yet `Count(false)` must never exceed 180. If dead drops stayed, the count would be 189 at step 20 and the test would fail there. I use an upper bound rather than an exact count, because the exact count depends on which update removes a drop, and that is not the point here. After 20 more updates without new rain the count must be 0.

All the new expectations describe behaviour that the headers promise or that neighbouring checks already rely on, so I expect them to pass with the program as it stands. The existing assertions keep their values. The one comment I reword is the one about a destroyed system coming back, because that test now also covers the system that was left alone.

@@ -31,6 +31,22 @@
   }
   int32_t Count(bool below) { return PartParticles_Count(below ? Effect_BelowSystem() : Effect_AboveSystem()); }
 
+  // The effect systems and the slots of the system and type tables. Games make effects every step,
+  // so once the setup is done an effect may add particles but must leave all of these alone.
+  struct Tables {
+    int32_t below, above, systems, types;
+  };
+  static Tables TablesNow() {
+    return {Effect_BelowSystem(), Effect_AboveSystem(), PartSystem_SlotCount(), PartType_SlotCount()};
+  }
+  static void ExpectTables(const Tables& before) {
+    const Tables now = TablesNow();
+    EXPECT_EQ(now.below, before.below);
+    EXPECT_EQ(now.above, before.above);
+    EXPECT_EQ(now.systems, before.systems);
+    EXPECT_EQ(now.types, before.types);
+  }
+
   CGameRoom room_;
 };
 
@@ -59,16 +75,27 @@
   EXPECT_EQ(PartSystem_Get(Effect_AboveSystem())->depth, -100000.0f);
   EXPECT_EQ(PartType_SlotCount(), 35);
   EXPECT_EQ(Count(true) + Count(false), 0);
-  // A destroyed system comes back at the next effect; the types are not remade.
+  // A destroyed system comes back at the next effect; the other system and the types are not remade.
+  const int32_t below = Effect_BelowSystem();
   PartSystem_Destroy(Effect_AboveSystem());
   Effect_Create(false, kEffectStar, 0, 0, 1, 0);
   ASSERT_TRUE(PartSystem_Exists(Effect_AboveSystem()));
   EXPECT_EQ(PartSystem_Get(Effect_AboveSystem())->depth, -100000.0f);
+  EXPECT_EQ(Effect_BelowSystem(), below);
   EXPECT_EQ(Count(false), 1);
   EXPECT_EQ(PartType_SlotCount(), 35);
+  // With both systems there again, further effects set up nothing.
+  const Tables before = TablesNow();
+  Effect_Create(false, 12, 0, 0, 1, 0);
+  Effect_Create(true, kEffectStar, 0, 0, 1, 0);
+  ExpectTables(before);
+  EXPECT_EQ(Count(true), 1);
 }
 
 TEST_F(ParticleEffects, EachKindMakesItsParticlesInTheChosenSystem) {
+  // The setup comes first, so that no case below has a reason to change the tables.
+  Effect_EnsureSystems();
+  const Tables before = TablesNow();
   // Size 5 is accepted too: smoke then makes 11, between the 6 of size 0 and the 16 of size 2.
   const struct {
     int32_t kind, size, count;
@@ -85,6 +112,9 @@
       EXPECT_EQ(Count(!below), 0) << kind;
       // Without this the next case would add to the counts of this one.
       Effect_Clear();
+      // Neither the effect nor the clearing costs a system or a type.
+      SCOPED_TRACE(::testing::Message() << kind << " size " << size);
+      ExpectTables(before);
     }
   }
 }
@@ -97,6 +127,17 @@
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(particles[i].colour, 0x0000FFu) << i;
   EXPECT_EQ(particles[20].colour, 0u);
   EXPECT_NE(particles[20].type, particles[0].type);
+  // A second one in another colour costs 21 particles more: it takes the same types, stands behind
+  // the first and leaves it as it was.
+  const Tables before = TablesNow();
+  Effect_Create(true, kEffectExplosion, 50, 40, 5, 0x00FF00);
+  ExpectTables(before);
+  ASSERT_EQ(particles.size(), 42u);
+  for (size_t i = 0; i < 21; ++i) {
+    EXPECT_EQ(particles[i].colour, i < 20 ? 0x0000FFu : 0u) << i;
+    EXPECT_EQ(particles[i + 21].colour, i < 20 ? 0x00FF00u : 0u) << i;
+    EXPECT_EQ(particles[i + 21].type, particles[i].type) << i;
+  }
 }
 
 TEST_F(ParticleEffects, ASmallRingAtTwiceTheSpeedLivesTwiceAsLongAndGrowsHalfAsFast) {
@@ -115,6 +156,13 @@
   for (int i = 0; i < 24; ++i) PartSystem_UpdateAll();
   // 24 is the longest life the ring can draw, so it is gone whatever it drew.
   EXPECT_EQ(Count(false), 0);
+  // The next ring takes the same type, and the factor is not applied to its growth a second time.
+  const Tables before = TablesNow();
+  Effect_Create(false, kEffectRing, 10, 10, 0, 0xFFFFFF);
+  ExpectTables(before);
+  ASSERT_EQ(Count(false), 1);
+  EXPECT_EQ(PartType_Get(At(before.above, 0).type), type);
+  EXPECT_FLOAT_EQ(type->sizeIncrement, 0.075f);
 }
 
 TEST_F(ParticleEffects, RainAndSnowFallFromAboveTheRoomWhereverAsked) {
@@ -130,4 +178,22 @@
   }
 }
 
+TEST_F(ParticleEffects, RainOnEveryStepKeepsABoundedNumberOfDrops) {
+  // Rain is kept going by asking for it every step. Each call makes 9 drops that live 20 steps.
+  Effect_Create(false, kEffectRain, 0, 0, 2, 0xFFFFFF);
+  const Tables before = TablesNow();
+  ASSERT_EQ(Count(false), 9);
+  ASSERT_EQ(At(before.above, 0).life, 20);
+  for (int step = 1; step <= 100; ++step) {
+    PartSystem_UpdateAll();
+    Effect_Create(false, kEffectRain, 0, 0, 2, 0xFFFFFF);
+    // Only the drops of the last 20 calls can still be there, however long it has rained.
+    EXPECT_LE(Count(false), 9 * 20) << step;
+  }
+  ExpectTables(before);
+  // Once nobody asks for more, the last drops go too.
+  for (int i = 0; i < 20; ++i) PartSystem_UpdateAll();
+  EXPECT_EQ(Count(false), 0);
+}
+
 }  // namespace
